When two solid objects begin to touch in several contact manifolds during the same step, as a body with several colliders can when it lands flat, components receive `onCollisionEnter` once per manifold, each call carrying only part of the contacts. If the same colliders land a step apart, there is just one call. Impact sounds and damage therefore depend on how Bullet splits the contact. Each side should be told once per new touch, with the contacts of those manifolds together. The reported collider and relative velocity should come from the first manifold that can be reported, and callback order should otherwise stay as it is.

The unit that the collision code remembers is a `TouchPair`, that is, two Bullet collision objects. The unit that it reports is a manifold. `collectContacts` walks the dispatcher's manifolds, builds the pair for each one that has a touching point, and calls `addNewTouch` whenever that pair is absent from `knownTouches`. Since `knownTouches` holds the step before, it says nothing about a pair met earlier in the same loop. A second manifold between the same two objects therefore looks just as new as the first.

That situation is ordinary in Bullet. A body with several solid colliders is a compound shape, and Bullet can give each child shape its own manifold against the other object. All of these manifolds name the same two collision objects and differ only in the child index stored in their points.

Take a body with two box colliders that falls flat on a static floor at (0, -5, 0) without spin, where each box gets a manifold with two points at distance -0.002. Under the present code both manifolds pass the `kTouchDistance` test, both produce the same pair, and `addNewTouch` runs twice. The body's object gets two pending collisions with two contacts each, and so does the floor's object. `found.touches` also ends up holding the pair twice.

Now let the same body land slightly tilted, so that the second box comes down one step later. The pair is in `knownTouches` by then, so the second manifold causes no call at all, and each side hears of the landing once. A component that plays a sound or applies damage in `onCollisionEnter` thus behaves differently for nearly the same impact. The pair is already what decides whether a touch is new, so it should also decide how many times the touch is reported.

With grouping, the flat landing gives one pending collision for the body and one for the floor, each with four contacts. The body still sees a relative velocity of (0, -5, 0), and the floor sees the opposite. The tilted landing keeps its single report per side. A touch with a single manifold yields the same collision as it does now.

The smallest alternative is to skip every manifold after the first for a pair. That would fix the number of calls but would discard the contacts of the other colliders, which a component may need to find where it was hit. Another option is to leave `addNewTouch` working on one manifold and append to an earlier `PendingCollision` when it meets one for the same sides. That works, but it builds a whole `Collision` only to take its contacts, and the pending entry would have to carry both collision objects merely for matching. I prefer to collect the manifolds of each new pair first and build the two collisions once, because the code then states directly what a touch consists of.

So `NewTouch` holds the pair and its manifolds, and `collectContacts` fills a local list of them. The collisions are built after the manifold loop, since only then is the set of manifolds for each pair complete. The manifolds belong to the dispatcher, and nothing in this stretch of code changes them, so keeping pointers to them until the end of the function is safe. New touches stay in the order in which their first manifold was met, so the calls for different pairs keep their present order.

The orientation of a manifold needs care. The pair is put in serial order precisely because Bullet may list the two objects either way round, and two manifolds of one pair need not agree on it. Using the first manifold's orientation for all of them would give reversed normals and child indices looked up on the wrong object. `contactFrom` therefore asks, for each manifold, whether `self` is its body 0. If the floor is body 0 in the second manifold, Bullet's normal there is (0, -1, 0), and the body receives (0, 1, 0), the same direction as in a manifold listed the other way round.

The order of the two sides also deserves a decision. I could let the side with the lower serial go first, since the pair is at hand, but that would change which object is told first in the plain case of one manifold. Taking `a` and `b` from the first manifold keeps the present behaviour, and the task gives no reason to alter it.

The present code drops a collision when the first touching point does not identify the other collider, or when there is no receiver. I keep that judgement per manifold and per side. If only the first manifold of the touch were consulted, an unidentifiable one could silence a second manifold that is reported today. The first manifold that passes supplies `collider`, `gameObject` and `relativeVelocity`, so these values still describe one and the same contact point. For that reason `pointVelocity` now takes the position as an argument instead of capturing it.

The velocity formula itself stays the same. For the second side I compute its own velocity minus the other's instead of negating a stored value, which gives the same vector. A collision with a second body works in the same way, because both terms use the velocities from before the step.

The search for the first touching point is now needed both when a manifold is accepted and when its contacts are read, so it becomes `firstTouching`. The threshold does not change: a point at 0.03 is still left out of `contacts`, and a manifold whose points are all beyond 0.01 still does not count as a touch. An accepted manifold always has at least one touching point, so the index used in `addNewTouch` is never -1. I also store each pair in `found.touches` only once, which changes nothing for the comparison in the next step and keeps the remembered list free of repeats.

There is a consequence for components that read only `collision.collider`. When a body hits two colliders of another body at once, they now see the first of them there and find the second through `otherCollider` in `contacts`. This matches what they get when the two hits fall in different steps, where the second is not announced at all. The delivery code probably checks only that `collision.collider` is alive, so if an earlier callback destroys that one collider, the whole merged report would be dropped. I still have to check this, but I accept it, since the remaining contacts would describe a touch that has just been altered.

A test should drop a body with two separate box colliders flat on a floor and expect exactly one `onCollisionEnter` on each side, with contacts that name both boxes in `thisCollider` for the body. It should check that every normal points up for the body and down for the floor, and that the relative velocity has opposite signs on the two sides. A second case with one box should pin the present single report, and a few further steps at rest should bring no new call. A body that touches two separate static colliders should still get two calls, because those are two pairs.

@@ -2,7 +2,8 @@
  * Turns the contacts Bullet found in a step into trigger and collision callbacks on components.
  * deliverEvents gathers the contact manifolds, compares them with the trigger and touch pairs
  * remembered from the step before, stores the new pairs and only then calls out. Triggers report
- * both entering and leaving, while solid contacts report only their beginning. Pairs are put in
+ * both entering and leaving, while solid contacts report only their beginning, once for each pair
+ * even when Bullet spreads the touch over several manifolds. Pairs are put in
  * serial order, so the same two partners compare equal whichever way round Bullet lists them. The
  * purge overloads drop remembered pairs that name a collider or collision object.
  */
@@ -24,6 +25,13 @@
 
 bool isTriggerObject(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+/// Index of the manifold's first point that counts as touching, or -1 when there is none.
+int firstTouching(const btPersistentManifold& m) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (m.getContactPoint(k).getDistance() <= kTouchDistance) return k;
+  return -1;
 }
 
 // Bullet's user index tells which type the user pointer holds, so it must be read before the
@@ -61,6 +69,12 @@
 struct PendingCollision {
   GameObject* receiver;
   Collision collision;
+};
+
+/// A pair that began to touch, with every manifold in which it touches (one per child shape, say).
+struct NewTouch {
+  TouchPair pair;
+  std::vector<const btPersistentManifold*> manifolds;
 };
 
 /// What one step's contacts found: trigger overlaps, touching pairs, and the collisions that began.
@@ -84,15 +98,30 @@
   }
 }
 
-/// A new touch: each side is told about the other, with the contacts from its own side.
-void addNewTouch(const btPersistentManifold& m, int first, std::vector<PendingCollision>& collisions) {
-  const btCollisionObject* a = m.getBody0();
-  const btCollisionObject* b = m.getBody1();
-  Rigidbody* bodyA = bodyOf(a);
-  Rigidbody* bodyB = bodyOf(b);
-  const btManifoldPoint& p0 = m.getContactPoint(first);
-  Vector3 at = fromBt(p0.getPositionWorldOnB());
-  auto pointVelocity = [&](Rigidbody* body) {
+/// Contact `k` as `self` sees it, whichever way round the manifold lists the two objects.
+ContactPoint contactFrom(const btPersistentManifold& m, int k, const btCollisionObject* self) {
+  const btManifoldPoint& pt = m.getContactPoint(k);
+  // The point's m_index0 belongs to body 0 and m_index1 to body 1.
+  bool isBody0 = m.getBody0() == self;
+  const btCollisionObject* other = isBody0 ? m.getBody1() : m.getBody0();
+  ContactPoint cp;
+  // The two surface points differ by the penetration, so the midpoint is reported to both sides.
+  cp.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  // Bullet's normal points from B to A.
+  cp.normal = isBody0 ? fromBt(pt.m_normalWorldOnB) : -fromBt(pt.m_normalWorldOnB);
+  cp.separation = pt.getDistance();
+  cp.thisCollider = colliderOf(self, isBody0 ? pt.m_index0 : pt.m_index1);
+  cp.otherCollider = colliderOf(other, isBody0 ? pt.m_index1 : pt.m_index0);
+  return cp;
+}
+
+/// A new touch: each side is told once about the other, with the contacts of all the manifolds
+/// from its own side.
+void addNewTouch(const NewTouch& touch, std::vector<PendingCollision>& collisions) {
+  // The first manifold decides which side is told first.
+  const btCollisionObject* a = touch.manifolds.front()->getBody0();
+  const btCollisionObject* b = touch.manifolds.front()->getBody1();
+  auto pointVelocity = [](Rigidbody* body, Vector3 at) {
     if (!body) return Vector3::zero();
     auto& r = *body->physicsRuntime();
     // Velocity at the contact is linear plus spin times offset, from before the step because the
@@ -100,44 +129,39 @@
     // gives (0, -3, 0).
     return r.preVelocity + Vector3::cross(r.preAngularVelocity, at - body->worldCenterOfMass());
   };
-  Vector3 relative = pointVelocity(bodyA) - pointVelocity(bodyB);
-  // Each pass swaps the roles: the point's m_index0 belongs to body 0 and m_index1 to body 1, and
-  // the velocity and normal change sign for the second side.
+  // Each pass swaps the roles, so the velocity and normals change sign for the second side.
   for (int side = 0; side < 2; ++side) {
     const btCollisionObject* self = side == 0 ? a : b;
-    const btCollisionObject* other = side == 0 ? b : a;
-    Rigidbody* selfBody = side == 0 ? bodyA : bodyB;
-    Rigidbody* otherBody = side == 0 ? bodyB : bodyA;
+    Rigidbody* selfBody = bodyOf(self);
+    Rigidbody* otherBody = bodyOf(side == 0 ? b : a);
+    GameObject* receiver = nullptr;
     Collision c;
-    c.collider = colliderOf(other, side == 0 ? p0.m_index1 : p0.m_index0);
     c.rigidbody = otherBody;
-    c.gameObject = otherBody ? &otherBody->gameObject() : c.collider ? &c.collider->gameObject() : nullptr;
-    c.relativeVelocity = side == 0 ? relative : -relative;
-    for (int k = 0; k < m.getNumContacts(); ++k) {
-      const btManifoldPoint& pt = m.getContactPoint(k);
-      if (pt.getDistance() > kTouchDistance) continue;
-      ContactPoint cp;
-      // The two surface points differ by the penetration, so the midpoint is reported to both
-      // sides.
-      cp.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      // Bullet's normal points from B to A.
-      cp.normal = side == 0 ? fromBt(pt.m_normalWorldOnB) : -fromBt(pt.m_normalWorldOnB);
-      cp.separation = pt.getDistance();
-      cp.thisCollider = colliderOf(self, side == 0 ? pt.m_index0 : pt.m_index1);
-      cp.otherCollider = colliderOf(other, side == 0 ? pt.m_index1 : pt.m_index0);
-      c.contacts.push_back(cp);
-    }
-    Collider* selfCollider = colliderOf(self, side == 0 ? p0.m_index0 : p0.m_index1);
-    GameObject* receiver = selfBody ? &selfBody->gameObject() : selfCollider ? &selfCollider->gameObject() : nullptr;
-    // Skipped when there is nobody to tell or the other collider cannot be identified, so
-    // c.collider is never null in a delivered collision.
-    if (receiver && c.collider) collisions.push_back({receiver, std::move(c)});
+    for (const btPersistentManifold* m : touch.manifolds) {
+      int first = firstTouching(*m);
+      ContactPoint opening = contactFrom(*m, first, self);
+      // Skipped when there is nobody to tell or the other collider cannot be identified, so
+      // c.collider is never null in a delivered collision.
+      if (!opening.otherCollider || (!selfBody && !opening.thisCollider)) continue;
+      // The first manifold that is not skipped names the collider and gives the velocity.
+      if (!receiver) {
+        receiver = selfBody ? &selfBody->gameObject() : &opening.thisCollider->gameObject();
+        c.collider = opening.otherCollider;
+        c.gameObject = otherBody ? &otherBody->gameObject() : &c.collider->gameObject();
+        Vector3 at = fromBt(m->getContactPoint(first).getPositionWorldOnB());
+        c.relativeVelocity = pointVelocity(selfBody, at) - pointVelocity(otherBody, at);
+      }
+      for (int k = first; k < m->getNumContacts(); ++k)
+        if (m->getContactPoint(k).getDistance() <= kTouchDistance) c.contacts.push_back(contactFrom(*m, k, self));
+    }
+    if (receiver) collisions.push_back({receiver, std::move(c)});
   }
 }
 
 /// Reads every contact manifold; `knownTouches` are the pairs that touched in the step before.
 StepContacts collectContacts(btCollisionDispatcher& dispatcher, const std::vector<TouchPair>& knownTouches) {
   StepContacts found;
+  std::vector<NewTouch> newTouches;
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -150,16 +174,21 @@
     }
     // Bullet keeps manifolds for objects that are merely near each other, so at least one point
     // within kTouchDistance is needed to count as a touch.
-    int first = -1;
-    for (int k = 0; k < m->getNumContacts() && first < 0; ++k)
-      if (m->getContactPoint(k).getDistance() <= kTouchDistance) first = k;
-    if (first < 0) continue;
+    if (firstTouching(*m) < 0) continue;
     TouchPair pair = serialOf(a) > serialOf(b) ? TouchPair{b, a} : TouchPair{a, b};
     // Recorded even when already known; otherwise the pair would look new again in the next step.
-    found.touches.push_back(pair);
-    if (std::find(knownTouches.begin(), knownTouches.end(), pair) == knownTouches.end())
-      addNewTouch(*m, first, found.collisions);
-  }
+    // One pair can have several manifolds but is recorded once.
+    if (std::find(found.touches.begin(), found.touches.end(), pair) == found.touches.end())
+      found.touches.push_back(pair);
+    if (std::find(knownTouches.begin(), knownTouches.end(), pair) != knownTouches.end()) continue;
+    auto touch = std::find_if(newTouches.begin(), newTouches.end(), [&](const NewTouch& t) { return t.pair == pair; });
+    if (touch == newTouches.end())
+      newTouches.push_back({pair, {m}});
+    else
+      touch->manifolds.push_back(m);
+  }
+  // Built only now, when all the manifolds of each new pair are known.
+  for (const NewTouch& touch : newTouches) addNewTouch(touch, found.collisions);
   return found;
 }
 
